The GIF benchmark compares only how long the label writer and giflib take on the same pixels. It says nothing about how large the files come out, so a speed gain paid for with a bigger file looks like a plain win. Each benchmark should also show the bytes of both files and the writer's size relative to giflib's, without disturbing the timings.

Each benchmark runs the writer and then `writeGiflib` in every iteration through `bench::alternate`, and the only comparison it yields is time: as the opening comment puts it, each figure is writer / giflib, below 1 meaning faster. Both sides leave a real file in the temporary folder, yet nobody looks at its length. That matters for this pair of encoders, because the GIF writer's header says it uses fixed 9-bit LZW codes and starts its table afresh on every row. Such an encoder can be quick precisely because it compresses less, so time alone is half of the trade.

The files are already on disk when `bench::alternate` returns, so the cheapest honest measure is to read their lengths with `QFileInfo` after the loop. That costs nothing inside the timed lambdas. I could call `gif.encode` once more and count its bytes, but giflib's side here has only a file, and measuring both the same way is simpler. I also leave the `bench::Figure` alone: it carries time ratios, and its report line is gathered into a table by another tool, so a size in there would change that format. Benchmark counters on `state` are the right place, since `bench::alternate` already publishes its CPU ratio that way.

The variants do not all write the same file. `PlainWrite` goes through `writeOursPlain`, which writes `ours-plain.gif`, while the other two variants go through `writeOurs` and `ours.gif`. The size therefore has to be read from the file that belongs to the variant. Stale files are the other trap: the folder lives for the whole run, so if giflib failed to open its file for the large picture, the label's `giflib.gif` from an earlier benchmark would still be there and would give a nonsense ratio. Removing both files before the loop means that whatever exists afterwards comes from this benchmark. The removal sits outside the timed part; at most the first iteration creates a file where it would otherwise have replaced one.

`QFileInfo::size` gives 0 for a missing file. In that case I publish no size counters at all, because dividing by 0 would print infinity and a ratio of 0 would read as a perfect result. As an example, suppose the writer leaves 30000 bytes and giflib 20000. Today the benchmark shows only its timing. With the counters it also shows the two byte counts and a size ratio of 1.5, so the writer's file is half as large again. If giflib leaves no file, the size is 0 and the output is the timing alone, as today.

The figure names, the iteration counts and the order of the two actions stay as they are, so time ratios remain comparable with earlier runs. The opening comment has to mention the sizes, and it should say that below 1 means smaller there, since the same comment uses below 1 for faster. There is no bound to assert on the size; a check worth making by hand is that the `PlainWrite` variant and the `FromPicture` variant report the same writer bytes for a picture, as both encode `p.rgb`.

@@ -3,8 +3,10 @@
 // is timed from the picture (with the palette mapping) and from the palette indices alone;
 // giflib gets the indices. SaveGIF writes a temporary file, syncs it to disk and renames it into
 // place; "PlainWrite" writes the same bytes as giflib writes its file (open, write, close), which
-// compares the encoders alone. Each figure is writer / giflib (below 1: faster). Nothing is
-// drawn: the program runs offscreen.
+// compares the encoders alone. Each figure is writer / giflib (below 1: faster). Beside the
+// times each benchmark counts the bytes of the two files and their ratio, writer / giflib
+// (below 1: smaller), so that speed bought with a larger file shows. Nothing is drawn: the
+// program runs offscreen.
 #include "labels/Code128.h"
 #include "labels/Gif.h"
 #include "labels/window/frmBar.h"
@@ -120,6 +122,22 @@
 
 enum class Variant { FromPicture, FromIndices, PlainWrite };
 
+// The file the writer's side of a variant leaves in the folder.
+QString writerFile(Variant variant) {
+  return target(variant == Variant::PlainWrite ? "ours-plain.gif" : "ours.gif");
+}
+
+// Counts the bytes of the two files as the last iteration left them, and their ratio. Without
+// one of the files there is nothing to compare, and no size is counted.
+void countSizes(benchmark::State& state, const QString& writer, const QString& giflib) {
+  const double writerBytes = static_cast<double>(QFileInfo(writer).size());
+  const double giflibBytes = static_cast<double>(QFileInfo(giflib).size());
+  if (writerBytes <= 0 || giflibBytes <= 0) return;
+  state.counters["writer bytes"] = writerBytes;
+  state.counters["giflib bytes"] = giflibBytes;
+  state.counters["size ratio"] = writerBytes / giflibBytes;
+}
+
 // The writer against giflib on the same pixels, one after the other in each iteration.
 void againstGiflib(benchmark::State& state, int which, Variant variant) {
   const Picture& p = picture(which);
@@ -128,6 +146,10 @@
                                          "the writer's bytes written plain"};
   const std::string name = std::string("GIF ") + pictures[which] + ", " + variants[static_cast<int>(variant)] + " / giflib";
   bench::Figure& f = g_figures.start(name, 0);
+  // No file of an earlier benchmark may stand in for one that this one fails to write.
+  const QString writer = writerFile(variant), giflib = target("giflib.gif");
+  QFile::remove(writer);
+  QFile::remove(giflib);
   GIF gif;
   bench::alternate(
       state, f,
@@ -136,6 +158,7 @@
         else writeOurs(gif, variant == Variant::FromIndices ? p.indexed : p.rgb);
       },
       [&p] { writeGiflib(p); });
+  countSizes(state, writer, giflib);
 }
 
 void BM_Label_Writer(benchmark::State& s) { againstGiflib(s, 0, Variant::FromPicture); }
